Four conversion tests pass without looking at the target data they are about. The case for a key that the comps table lacks promises photos only, yet it supplies no photo and checks nothing but Address. The error table case, the disk-full retry case and the refused overwrite case check statuses, outcomes, row counts or keys, so wrong row contents would go unnoticed.

Make these four cases verify what the target rows hold after the run, including that a comps record found for one key does not spill into the next. The checks already there must keep their strength.

The clearest fault is in AKeyThatTheCompsTableLacks_GetsPhotosOnly. It adds one central record for A1 and one target row for A1, runs, and asserts that Address is empty. No photo record is added, so the half of the name that says the key gets its photos is never exercised. If the driver skipped photo merging whenever the comps lookup failed, this test would still be green.

The same test has a second blind spot. A1 is the only source record, so no comps record has ever been found before its lookup fails. A driver that ignored the failed lookup and merged the comps record of the previous key would have nothing to merge here. I therefore want a key A0 that is in both source tables and sorts before A1. With A0 and A1 both in the target, the expected Address column is "NEW ADDR" and then empty, and the expected CONDITION column is "GOOD    " and then "OLD". The photo of A1 must arrive as "REAR|P1\r\n", and its outcome must be Kept, because Outcome::Kept means that the row was there and was not overwritten, whatever the reason.

The error table test makes the first store fail with the number of the case, then compares the RunEnd and the last status. Neither says what the run did to the table. Take kBadFileName: today a run that returned Failed with the right status, but had gone on to store A2 first, would pass. With the new check the key column must be exactly "X", so that run fails the test. Take kDuplicateKey: today a run that reported "Conversion complete. (2 records)" without storing A2 would pass. With the new check the last key must be "A2        " and the last CONDITION must be "GOOD    ".

For the completing numbers I check the last row and not the whole key column. What must hold for each of them is that the error on the first record does not harm the second one. What becomes of the first record after a silent error probably depends on which step the driver resumes at, and I do not want this table to fix that for kObjectNotSet and kConversion by accident. For the failing numbers the exact column is right, because the memory table leaves a store undone when its hook throws, and the run ends there.

DeviceErrors_AskUnderTheStepThatFailed counts two rows after Retry and calls that proof that only the store is repeated. A count cannot tell a good row from a blank one. If Retry began a fresh empty row and stored that, the count would still be 2. Reading CENTRALKEY, Address and CONDITION settles it: both rows must carry their padded key, "NEW ADDR  " and "GOOD    ". The count stays, since its message states the intent well.

ARefusedOverwriteOrRow_IsSilentAndTheNextRecordGoesOn has a similar weakness. It confirms the key column as "A1" and "C3        ", but an overwrite of A1 that slipped through would probably leave the key as it is, so that column cannot reveal it. CONDITION and Address can. After a refused overwrite A1 must still show "OLD" and an empty Address, while C3 shows "GOOD    " and "NEW ADDR  ". If the refused values reached the row by some later store, the first elements would differ and the test would fail, although the recorded outcome might still say Kept.

I considered putting all of this into one new test about row contents, but each gap belongs to a scenario that already exists, and a separate test would have to repeat the same failing hooks and scripted answers. Extending the four cases keeps each promise next to its check. Column already reads a field from the target rows in row order, and Text gives the empty text for Null, so no helper is needed.

The existing assertions remain as strong as they are. The single Address check for A1 becomes the second element of a column check, which still demands the empty text. The comment above that test has to change too, because it speaks only of Address, while the case now also covers the photos and the comps data. Nothing here asks the driver for new behaviour, so the work stays within the tests.

@@ -173,13 +173,19 @@
   }
 }
 
-// A key with a central record but no comps record gets no central data either: Address stays
-// empty.
+// A key with a central record but no comps record gets no central data either: its row keeps what it
+// had, and only the photos are added.
 TEST_F(ConversionTest, AKeyThatTheCompsTableLacks_GetsPhotosOnly) {
+  // A0 is in both tables and is walked first. Its comps record must not be taken for that of A1.
+  AddSource({"A0"});
   tables.central->AddRow({std::string("A1"), std::string("NEW ADDR"), 1.5});
-  AddTarget({"A1"});
-  EXPECT_EQ(Run(), RunEnd::Completed);
-  EXPECT_EQ(Column("Address").at(0), "");
+  tables.photo->AddRow({std::string("A1"), std::string("P1"), std::string("REAR")});
+  AddTarget({"A0", "A1"});
+  EXPECT_EQ(Run(), RunEnd::Completed);
+  EXPECT_THAT(Column("Address"), ElementsAre("NEW ADDR", ""));
+  EXPECT_THAT(Column("CONDITION"), ElementsAre("GOOD    ", "OLD"));
+  EXPECT_EQ(Column("PHOTOS").at(1), "REAR|P1\r\n");
+  EXPECT_EQ(host.events.at(1).outcome, Outcome::Kept);
 }
 
 TEST_F(ConversionTest, BlankKeys_AreCountedAndNothingElse) {
@@ -443,6 +449,14 @@
     host.target_file_name_focused = false;
     EXPECT_EQ(Run(), c.end) << c.number;
     EXPECT_EQ(host.statuses.back(), c.status);
+    // A run that fails ends before the second record. One that completes stores the second record
+    // whole, whatever became of the first.
+    if (c.end == RunEnd::Failed) {
+      EXPECT_THAT(Column("CENTRALKEY"), ElementsAre("X")) << c.number;
+    } else {
+      EXPECT_EQ(Column("CENTRALKEY").back(), "A2        ") << c.number;
+      EXPECT_EQ(Column("CONDITION").back(), "GOOD    ") << c.number;
+    }
     // Only kFileNotFound moves focus to the target file name box.
     EXPECT_EQ(host.target_file_name_focused, c.number == common::kFileNotFound);
     // Whatever the ending, the normal pointer comes back.
@@ -485,6 +499,10 @@
   host.dialogs.device_answers = {common::DeviceAnswer::Retry};
   EXPECT_EQ(Run(), RunEnd::Completed);
   EXPECT_EQ(tables.target->Rows().size(), 2u) << "retry repeats the store alone";
+  // The row whose store was repeated is as complete as the other one.
+  EXPECT_THAT(Column("CENTRALKEY"), ElementsAre("A1        ", "A2        "));
+  EXPECT_THAT(Column("Address"), ElementsAre("NEW ADDR  ", "NEW ADDR  "));
+  EXPECT_THAT(Column("CONDITION"), ElementsAre("GOOD    ", "GOOD    "));
   // The device box gives the error number and the module in its text.
   EXPECT_THAT(host.dialogs.device_boxes, ElementsAre(testing::HasSubstr("Error # 61 in module ")));
 }
@@ -506,6 +524,9 @@
   EXPECT_EQ(host.events.at(2).outcome, Outcome::Added);
   // A1 keeps its unpadded key, and only C3 is added, padded to 10.
   EXPECT_THAT(Column("CENTRALKEY"), ElementsAre("A1", "C3        "));
+  // Nothing of the refused overwrite reaches A1, while C3 gets its comps and central data.
+  EXPECT_THAT(Column("CONDITION"), ElementsAre("OLD", "GOOD    "));
+  EXPECT_THAT(Column("Address"), ElementsAre("", "NEW ADDR  "));
   EXPECT_THAT(host.events.at(0).errors, ElementsAre(common::kDuplicateKey));
 }
 
